A button that has a title but no normal picture should take its size from the title, yet setting the title leaves its size as it was. Such a button can show its text while its content rectangle stays empty, so taps on the text miss it. When the normal picture gives no width, changing the title text, its font, its font size or its outline should resize the button to the text straight away, and an emptied title should bring the size back to zero. Buttons with a normal picture, and buttons given an explicit size, must keep their size.

`contentAdaptSize` already states the rule I want: when the natural size of `normal_` has no width and `title_` is not empty, the answer is the box size of the title block. The title setters never act on that rule. `setTitleText`, `setTitleFontName`, `setTitleFontSize` and `enableTitleOutline` store their value, set `titleDirty_` and return, so the button does not learn that its natural size has changed.

Take a fresh button with no picture and call `setTitleText("OK")`. Suppose the text measures 40 by 24. `contentAdaptSize` would answer 40 by 24 if it were asked, but the setter does not ask, so the content size stays at its default of 0 by 0. `Widget` documents its hit test as the content rectangle, which means the visible word cannot be tapped in any useful way. With the new lines the same call ends in `adaptSizeToContent`, and the button becomes 40 by 24. A later `setTitleFontSize(30)` measures the text again and resizes the button once more.

The opposite example is a button whose normal picture is 100 wide. The condition `naturalSize().width <= 0` is false there, so the setters do what they do now: store the value and mark the block stale. That matters because the loaded pictures are the usual case in this program, for instance the default normal picture that the layout loader can put on a button. Several setters in a row on such a button still cost one rebuild, and its size does not move.

I could call `adaptSizeToContent` from each setter without a condition. On a button with a picture it would probably set the same size again, but it would do work for nothing and make the setters depend on a picture they do not touch. I could also resize lazily inside `getTitleBlock`, but that function is const, and a size that changes during drawing comes too late for a tap or a layout that happens first. Resizing in the setter, limited to the case where the title decides, is the direct solution.

The condition is then needed in the setters as well as in `contentAdaptSize`, and the two must agree. I put it in a small file-local function, `sizedByTitle`, which takes the normal picture. `contentAdaptSize` uses the same function, and its results stay the same: the title box when the picture has no width and there is a title, otherwise the natural size of the picture. A member function would need a declaration in the header, and a free function is enough because it needs nothing but the picture.

The order inside each setter matters. `titleDirty_` has to be set before `adaptSizeToContent` runs, because the resize goes through `getTitleBlock`, which would otherwise return the old layout. `setTitleText` must also resize when the new text is empty: `contentAdaptSize` then returns the picture's size, which is zero without a picture, so the button does not keep the rectangle of a title that is gone. `setTitleColor` stays as it is, since a colour does not alter the measured text, whereas the outline grows the measured size on every side and so belongs with the text and font setters.

An explicit size has to win. The `Widget` header says that a control stops sizing itself from its content once a size is set, and `adaptSizeToContent` is probably where that switch is honoured, which still has to be checked. The price of the change is that a button sized by its title may lay its text out once per setter instead of once in total. That is acceptable for a short title, but the comment that promises one rebuild has to be narrowed to buttons sized by their picture.

A test should create a button without pictures, set a title and expect the content size to equal `getTitleBlock().boxSize()`, then repeat that after a new font size and after an outline. It should also expect a zero size after `setTitleText("")`. Two further cases should hold the size still: a button with a normal picture, and a button without pictures on which `setContentSize` was called before the title was set.

@@ -2,14 +2,24 @@
  * Draws a button from three pictures and a title, choosing by the look that currentLook reports.
  * The pictures share one scale9 flag and one set of cap insets, which are handed on after each
  * load and each change. Title setters store their value and mark the text block stale;
- * getTitleBlock rebuilds it on the next use, for drawing or sizing. A missing pressed or disabled
- * picture falls back to the normal one, with zoom or grey marking the state instead.
+ * getTitleBlock rebuilds it on the next use, for drawing or sizing. When the normal picture gives
+ * no width, the title gives the button its size, so a setter that can change the measured text
+ * also resizes the button. A missing pressed or disabled picture falls back to the normal one,
+ * with zoom or grey marking the state instead.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/display/FontSize.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the title, not the normal picture, decides the natural size of the button. Shared by
+// contentAdaptSize and the title setters, so that a setter resizes exactly when the title counts.
+bool sizedByTitle(const Picture& normal) { return normal.naturalSize().width <= 0; }
+
+}  // namespace
 
 Button::Button() { setTouchEnabled(true); }
 
@@ -82,23 +92,31 @@
     for (Picture* p : {&normal_, &pressed_, &disabled_}) p->setScale9(scale9_, insets_);
 }
 
-// Only marks the block stale, so several title setters in a row cost one rebuild.
+// On a button sized by its picture this only marks the block stale, so several title setters in a
+// row cost one rebuild. Where the title decides the size, the button is resized at once, which can
+// lay the text out once per setter.
 void Button::setTitleText(const std::string& text) {
     title_ = text;
-    titleDirty_ = true;
+    // Marked before the resize, which measures the block. The same holds in the setters below.
+    titleDirty_ = true;
+    // Also for an empty text, so that the size of the old title does not stay behind.
+    if (sizedByTitle(normal_)) adaptSizeToContent();
 }
 
 void Button::setTitleFontName(const std::string& font) {
     titleStyle_.fontFile = font;
     titleDirty_ = true;
+    if (sizedByTitle(normal_)) adaptSizeToContent();
 }
 
 void Button::setTitleFontSize(float size) {
     // getTitleFontSize reads back this converted value, not the argument.
     titleStyle_.fontSize = fontSizeOf(size);
     titleDirty_ = true;
-}
-
+    if (sizedByTitle(normal_)) adaptSizeToContent();
+}
+
+// Never resizes, since the colour does not change the measured text.
 void Button::setTitleColor(const Color3B& c) {
     titleStyle_.color = c;
     titleDirty_ = true;
@@ -109,6 +127,8 @@
     // A negative size counts as no outline: -2 becomes 0.
     titleStyle_.outline = std::max(0, size);
     titleDirty_ = true;
+    // The outline grows the measured text on every side.
+    if (sizedByTitle(normal_)) adaptSizeToContent();
 }
 
 // Const because draw and contentAdaptSize need it on demand; the block and its flag are mutable
@@ -122,11 +142,11 @@
     return titleBlock_;
 }
 
-// The title decides the size only when the normal picture has no width.
+// The title decides the size only when the normal picture has no width. Without a title either,
+// the picture's own size is the answer, which is empty when no picture is loaded.
 Size Button::contentAdaptSize() const {
-    Size s = normal_.naturalSize();
-    if (s.width <= 0 && !title_.empty()) s = getTitleBlock().boxSize();
-    return s;
+    if (sizedByTitle(normal_) && !title_.empty()) return getTitleBlock().boxSize();
+    return normal_.naturalSize();
 }
 
 // The dimmed look takes the default branch. The result can itself be empty when no normal picture
